Some processor tests repeat work whose result cannot differ between loop passes. TouchNoAudioAndNoEngineState sets up and renders an identical reference for every spoiled call, and SeparateBuffersGetABitExactCopy regenerates the same noise for both setup sizes. Please have them do this work no more often than its result changes, so the suite runs faster, with the same checks and failure messages as today.

The expensive place is TouchNoAudioAndNoEngineState. For each value of bypassed and each entry of kSilentCalls it builds two processors, runs the 4000 frames of before through both, makes the spoiled call on one, and then runs the 2000 frames of after through both. The reference never receives the spoiled call. Its setup depends only on the 8000.0 rate and on state.bypass, and its input is always the same two signals, so its output is recomputed for each entry although only bypassed can change it.

I move the reference up into the loop over bypassed and keep its rendering of after in a const Stereo<double> named expected. Each spoiled processor is then compared with that. If the table had ten entries, the present lines would set up 20 reference processors and push 120000 frames through them. The new lines set up two and push 12000 frames. The processors under test still number 20 in that example and still process 6000 frames each, so the rendering in this test falls by a little under half. The share of wall time saved also depends on what set-up and activation cost, which I have not measured.

I do not share the processor under test between calls, although that would save more. A call that disturbed the engine would then also spoil the comparison for the entries after it, and the name in the message would no longer point reliably at the culprit. Shortening before is no option either, because its comment says that it has to reach past the start-up rebuild. The reference also cannot move outside the loop over bypassed, since a bypassed processor copies its input while the other one runs the reverb. One reference per bypass value is therefore the minimum.

SeparateBuffersGetABitExactCopy has the same pattern on a smaller scale. It generates 5000 frames with seed 21 and plants the denormal, the negative zero and the NaN once for kSample32 and again for kSample64, with identical results. Building input before the loop is safe because render takes it by const reference and copies from it into its own buffers, so the second pass sees the same bits as the first. The processor stays inside the loop, because setupSize is exactly what varies there.

The assertions keep their strength. The comparison of expected with each rendering remains an exact ==, the message still carries call.name and the bypassed suffix, and the memcmp checks compare the same bytes. One difference appears only on failure: an error while setting up or rendering the reference is reported once per bypass value instead of once per entry. No new test case is needed, since these tests already pin the behaviour. What I want to confirm is that they still pass for both sample types and both bypass values.

@@ -180,23 +180,28 @@
 	const Stereo<double> before = noise (4000, 12); // past the start-up rebuild
 	const Stereo<double> after = noise (2000, 13);
 	for (bool bypassed : {false, true})
+	{
+		PlugParamBlock state;
+		state.bypass = bypassed;
+		// The reference gets the same history except for the spoiled call. Equal output
+		// afterwards shows that the call left no trace in the engine. The reference is the same
+		// for every call, so it is rendered once for each bypass state.
+		auto reference = makeProcessor (8000.0, state);
+		render (*reference, before);
+		const Stereo<double> expected = render (*reference, after);
+
 		for (const SilentCall& call : kSilentCalls)
 		{
-			PlugParamBlock state;
-			state.bypass = bypassed;
 			auto processor = makeProcessor (8000.0, state);
-			// The reference gets the same history except for the spoiled call. Equal output
-			// afterwards shows that the call left no trace in the engine.
-			auto reference = makeProcessor (8000.0, state);
 			render (*processor, before);
-			render (*reference, before);
 
 			SpoiledCall spoiled (call);
 			EXPECT_EQ (processor->process (spoiled.data), kResultOk) << call.name;
 			EXPECT_TRUE (spoiled.outputsUntouched ()) << call.name;
-			EXPECT_TRUE (render (*processor, after) == render (*reference, after))
+			EXPECT_TRUE (render (*processor, after) == expected)
 			    << call.name << (bypassed ? ", bypassed" : "");
 		}
+	}
 }
 
 TEST (NoAudioCalls, StillTakeParameterChanges)
@@ -227,18 +232,18 @@
 	using Sample = TypeParam;
 	PlugParamBlock bypassed;
 	bypassed.bypass = true;
+	Stereo<Sample> input = noise<Sample> (5000, 21);
+	// A denormal, a negative zero and a NaN are included. Compared with ==, -0 equals 0 and
+	// NaN never equals itself, so memcmp is used to check the copy bit for bit.
+	input.left[17] = std::numeric_limits<Sample>::denorm_min ();
+	input.right[18] = -0.0;
+	input.right[19] = std::numeric_limits<Sample>::quiet_NaN ();
 	// The copy takes the width of the call, whatever size was set up.
 	for (int32 setupSize : {kSample32, kSample64})
 	{
 		// The fourth argument is the sample size given at setup. The bypass copy follows the
 		// sample size of the process call, not this one.
 		auto processor = makeProcessor (44100.0, bypassed, true, setupSize);
-		Stereo<Sample> input = noise<Sample> (5000, 21);
-		// A denormal, a negative zero and a NaN are included. Compared with ==, -0 equals 0 and
-		// NaN never equals itself, so memcmp is used to check the copy bit for bit.
-		input.left[17] = std::numeric_limits<Sample>::denorm_min ();
-		input.right[18] = -0.0;
-		input.right[19] = std::numeric_limits<Sample>::quiet_NaN ();
 		const Stereo<Sample> output = render (*processor, input, {5000});
 		EXPECT_EQ (std::memcmp (output.left.data (), input.left.data (), 5000 * sizeof (Sample)), 0);
 		EXPECT_EQ (std::memcmp (output.right.data (), input.right.data (), 5000 * sizeof (Sample)),
